The command line refuses two common ways of writing it. A long option cannot carry its value after an equals sign, so --max-ticks=5 ends as an unknown option. Nor can options be ended with "--". As a result, a game folder that begins with a dash is refused, and an absolute path containing the letters DSN silently turns the sound off instead of naming the folder.

Please accept both forms and describe them in --help. A long option that takes no value should be reported as a usage error when it is given one. Command lines that work today must keep their meaning.

ParseOptions compares each whole word of the command line with the option names. A value can only come from the small `value` lambda, which returns the following element of argv and moves `i` past it. Nothing looks for an equals sign inside a word, so a word made of an option and its value matches no name. It falls through to the branch that returns UsageError("unknown option", argv[i]).

Take `--headless --max-ticks=5 game`. The first word sets `headless`. The second is equal to neither "--max-ticks" nor any other name, so the program prints "kobal: unknown option: --max-ticks=5 (try --help)" and returns kExitUsage. With the new code the name is "--max-ticks" and the value is "5", so ParseCount receives the same text as from the two-word form. `max_ticks` becomes 5, and `game` becomes the folder.

The second problem concerns the folder. A word that begins with a dash never reaches the folder branch. A word that begins with a slash can also miss it, because IsNoSoundSwitch accepts a slash as well as a dash and then looks for D, S, N anywhere in the word. For `/games/DSN` it returns true, so `no_sound` is set and `game_dir` keeps its default. The player gets neither the folder nor a message about it. I do not want to narrow that switch, since some existing command line may depend on its loose form. The usual "--" marker lets the player say that the options are over.

Both needs come down to how one word is read, so I put the reading into a small class, ArgumentReader, and leave the decisions in ParseOptions. Next() moves to the next word, Name() gives what is compared with the options, Value() gives the value, and Word() gives the text as typed. I could instead extend the lambda and split the word at the top of the loop. That would leave the index, the attached value and the end-of-options state as loose variables in a long loop, with several places free to change them.

Only words that begin with two dashes are split. A folder called `a=b` has to stay a folder, and `-v=1` has to stay an unknown option as it is now. The split is at the first equals sign, so `--save-dir=a=b` gives the value `a=b`. When the value is a word of its own, Value() returns that word unsplit. `--save-dir a=b` therefore stores `a=b`, and a value that begins with a dash is still taken, as the lambda does today.

After "--", Name() returns an empty view. An empty name equals no option, is not a sound switch, and fails the `!a.empty()` test in front of the unknown-option error, so the word arrives at the folder branch without a special case. That is why the folder branch has to store Word() and not the name. For `-- /games/DSN` the new code sets `game_dir` to `/games/DSN` and leaves `no_sound` alone. Two folders after the marker still end in "more than one game folder".

Only the first "--" is a marker, so a second one would name a folder called `--`. A "--" that follows an option waiting for its value is that option's value, because Value() takes the next word without looking at it. That matches the present rule. A trailing "--" with nothing after it is harmless, since Next() steps over it and reports the end.

Splitting opens one trap. Once `--headless=no` is cut at the equals sign, its name is a valid switch, and ignoring the rest would turn headless mode on for someone who asked for the opposite. So the loop first asks whether a value is attached to an option that takes none, and answers "option takes no value" with the whole word. This covers `--help` and `--version` too, which would otherwise print their text and return kExitOk. These words already end with kExitUsage today, so only the message becomes more exact. An unknown name such as `--foo=1` keeps its present message, including the part after the equals sign.

To know which options take no value, the code needs a list of them, and the present chain of branches has none. The plain switches all have the same shape, one name and one bool in Options, so I move them into a table of names and member pointers. The same table then sets the flags and answers the question about attached values, which means a switch added later cannot be forgotten in one of the two places.

The options that store a text follow a similar pattern. `--name`, `--save-dir`, `--screenshot-at-exit`, the two fonts, `--audio-out`, `--cd-dir` and `--soundfont` each fetch a value, refuse a missing or empty one with their own message, and assign it. Every one of these branches would have to change to the new way of fetching values, so a second table is the smaller result. It holds the complete messages instead of building them, because they differ in wording: "needs a value", "needs a folder", "needs a file" and "needs a file name". Someone who matches on those texts sees no change.

`--cd-dir` and `--soundfont` differ from the others, because they are made absolute during parsing and fall back to the given text when that fails. I keep this as a flag in the table and a helper, AbsoluteFromHere, that holds the conversion both branches now repeat. The other paths are stored as given, as now; Run probably ties them to the starting folder itself. Treating all paths alike would be tidy, but it would change what ParseOptions leaves in Options for no benefit here.

`--answer`, `--max-ticks` and `--input` stay as branches of their own. The first parses a list, the second a number, and the third reads a file and remembers that it was given. A table entry for them would need callbacks and would be harder to read than the branch. They only switch to args.Value().

Empty attached values need a look. `--name=` yields a pointer to an empty string, not a null pointer, and the `!*v` test refuses it with "--name needs a value", exactly as `--name ""` is refused now. `--answer=` passes an empty list to ParseAnswers, as a separate empty word does. The attached value points into the same argv element and runs to its end, so it is properly terminated and lives as long as argv does.

The help text has to show the marker in its usage line and explain both forms, since neither can be guessed from the option list. A test should compare the one-word and two-word forms of a text option and of `--max-ticks`, and check that a value keeps its later equals signs. It should also expect kExitUsage for `--headless=no`, `--name=` and `--foo=1`. Last, it should pin `/games/DSN` in both positions: a sound switch before "--", and the game folder with sound untouched after it.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into options and carries the program from start-up to exit. Run settles
+ * Turns the command line into options and carries the program from start-up to exit. Options that
+ * only set a flag or store a text stand in two tables; ParseOptions handles the rest. Run settles
  * the paths while the starting folder is still current, enters the game folder, initialises in two
  * stages with the host made between them, then delivers host events and timer ticks in turn until
  * a stop is requested or the tick limit is reached. The event handlers share s_loop, which Run
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kobal [OPTIONS] [GAME_DIR]\n"
+    "usage: kobal [OPTIONS] [--] [GAME_DIR]\n"
     "Plays the game in GAME_DIR (default: the current folder).\n"
     "\n"
     "  --headless         no window and no audio device; a virtual clock\n"
@@ -67,6 +68,11 @@
     "  --font-mincho FILE font file for the mincho face\n"
     "  -v, --verbose      print the folders in use and where each CD track was found\n"
     "  --help, --version\n"
+    "  --                 end of the options: what follows is GAME_DIR, even when it begins\n"
+    "                     with a dash or would be taken for a switch\n"
+    "\n"
+    "The value of a long option is the next word, or follows an equals sign in the same word:\n"
+    "--max-ticks 5 and --max-ticks=5 mean the same.\n"
     "\n"
     "Keys of the window: Print Screen saves a screenshot into the pictures folder, Alt+Enter\n"
     "switches full screen; every other key (F1-F16 included) goes to the game.\n"
@@ -98,7 +104,8 @@
   return true;
 }
 
-// A switch word with the letters D, S, N in a row (any case) turns sound off.
+// A switch word with the letters D, S, N in a row (any case) turns sound off. A leading slash
+// makes a switch too, so a folder such as "/games/DSN" is only taken as one after "--".
 bool IsNoSoundSwitch(std::string_view word) {
   if (word.empty() || (word[0] != '-' && word[0] != '/')) return false;
   for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
@@ -126,15 +133,112 @@
   return kExitUsage;
 }
 
+// Hands out the words of the command line one at a time. The value of a long option may stand in
+// the same word after an equals sign, "--name=DEMO", or be the word after it.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+  // Moves to the next word; false when there is none. The first "--" is stepped over and ends the
+  // options.
+  bool Next() {
+    ++m_index;
+    if (!m_options_ended && m_index < m_argc && std::string_view(m_argv[m_index]) == "--") {
+      m_options_ended = true;
+      ++m_index;
+    }
+    if (m_index >= m_argc) return false;
+    m_attached = nullptr;
+    m_name = m_options_ended ? std::string_view() : std::string_view(m_argv[m_index]);
+    // Only words with two dashes are split, as a folder may have an equals sign in its name. The
+    // first sign counts, so the value may hold others.
+    const std::size_t equals = m_name.rfind("--", 0) == 0 ? m_name.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+      m_attached = m_argv[m_index] + equals + 1;
+      m_name = m_name.substr(0, equals);
+    }
+    return true;
+  }
+
+  // The word without an attached value; empty after "--", so that it matches no option.
+  std::string_view Name() const { return m_name; }
+  // The whole word as it was typed.
+  const char* Word() const { return m_argv[m_index]; }
+  // The text after the equals sign, or null.
+  const char* Attached() const { return m_attached; }
+  // The attached value, else the following word, which Next then does not see as an option. That
+  // word is taken even when it begins with a dash; after the last word the result is null.
+  const char* Value() {
+    if (m_attached) return m_attached;
+    return m_index + 1 < m_argc ? m_argv[++m_index] : nullptr;
+  }
+
+ private:
+  int m_argc;
+  char** m_argv;
+  int m_index = 0;  // the program's own name, before the first Next
+  bool m_options_ended = false;
+  std::string_view m_name;
+  const char* m_attached = nullptr;
+};
+
+struct SwitchOption {
+  std::string_view name;
+  bool Options::*field;  // set to true
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &Options::headless}, {"--allow-outside-files", &Options::allow_outside_files},
+    {"--no-sound", &Options::no_sound}, {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+};
+
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+  const char* missing;  // the message for a missing or empty value
+  bool absolute;        // a path made absolute while parsing
+};
+constexpr TextOption kTextOptions[] = {
+    {"--name", &Options::name, "--name needs a value", false},
+    {"--save-dir", &Options::save_dir, "--save-dir needs a folder", false},
+    {"--screenshot-at-exit", &Options::screenshot_at_exit, "--screenshot-at-exit needs a file name", false},
+    {"--font-gothic", &Options::font_gothic, "--font-gothic needs a file", false},
+    {"--font-mincho", &Options::font_mincho, "--font-mincho needs a file", false},
+    {"--audio-out", &Options::audio_out, "--audio-out needs a file name", false},
+    {"--cd-dir", &Options::cd_dir, "--cd-dir needs a folder", true},
+    {"--soundfont", &Options::soundfont, "--soundfont needs a file name", true},
+};
+
+// The table's entry of that name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || FindOption(kSwitches, name) != nullptr;
+}
+
+// Taken where kobal was started, before it moves into the game's folder. If that fails, the path
+// is kept as given.
+std::string AbsoluteFromHere(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::string(path) : absolute.string();
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options& out) {
   bool have_dir = false, input_given = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Takes the following argument and moves i past it, so the loop does not see it as an option.
-    // It is taken even when it begins with a dash; after the last argument the result is null.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    const std::string_view a = args.Name();
+    // Asked first: "--headless=no" must not turn headless on.
+    if (args.Attached() && TakesNoValue(a)) return UsageError("option takes no value", args.Word());
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::printf("Registry file (one VALUE-PATH=DATA a line): %s\n", base::RegistryFilePath().c_str());
@@ -142,74 +246,38 @@
     } else if (a == "--version") {
       std::printf("kobal %s\n", KOBAL_VERSION);
       return kExitOk;
-    } else if (a == "--headless") {
-      out.headless = true;
+    } else if (const SwitchOption* flag = FindOption(kSwitches, a)) {
+      out.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      const char* v = args.Value();
+      if (!v || !*v) return UsageError(text->missing, nullptr);
+      out.*(text->field) = text->absolute ? AbsoluteFromHere(v) : std::string(v);
     } else if (a == "--answer") {
-      const char* list = value();
+      const char* list = args.Value();
       if (!list || !ParseAnswers(list, out.answers)) return UsageError("bad --answer list", list);
     } else if (a == "--max-ticks") {
-      const char* n = value();
+      const char* n = args.Value();
       if (!ParseCount(n, out.max_ticks)) return UsageError("bad --max-ticks value", n);
-    } else if (a == "--name") {
-      const char* n = value();
-      if (!n || !*n) return UsageError("--name needs a value", nullptr);
-      out.name = n;
-    } else if (a == "--save-dir") {
-      const char* d = value();
-      if (!d || !*d) return UsageError("--save-dir needs a folder", nullptr);
-      out.save_dir = d;
-    } else if (a == "--screenshot-at-exit") {
-      const char* f = value();
-      if (!f || !*f) return UsageError("--screenshot-at-exit needs a file name", nullptr);
-      out.screenshot_at_exit = f;
     } else if (a == "--input") {
-      const char* f = value();
+      const char* f = args.Value();
       if (!f || !*f) return UsageError("--input needs a file", nullptr);
       std::string error;
       // The file is read during parsing, while the folder kobal was started in is still the
       // current one, so a relative name needs no conversion.
       if (!ReadScriptedInput(f, out.input, error)) return UsageError("bad --input file", error.c_str());
       input_given = true;
-    } else if (a == "--font-gothic" || a == "--font-mincho") {
-      const char* f = value();
-      if (!f || !*f) return UsageError(a == "--font-gothic" ? "--font-gothic needs a file" : "--font-mincho needs a file", nullptr);
-      (a == "--font-gothic" ? out.font_gothic : out.font_mincho) = f;
-    } else if (a == "--audio-out") {
-      const char* f = value();
-      if (!f || !*f) return UsageError("--audio-out needs a file name", nullptr);
-      out.audio_out = f;
-    } else if (a == "--cd-dir") {
-      const char* d = value();
-      if (!d || !*d) return UsageError("--cd-dir needs a folder", nullptr);
-      // Taken where kobal was started, before it moves into the game's folder.
-      std::error_code ec;
-      const std::filesystem::path absolute = std::filesystem::absolute(d, ec);
-      out.cd_dir = ec ? std::string(d) : absolute.string();
-    } else if (a == "--soundfont") {
-      const char* f = value();
-      if (!f || !*f) return UsageError("--soundfont needs a file name", nullptr);
-      // Made absolute for the same reason as the CD folder; if that fails, the name is kept as
-      // given.
-      std::error_code ec;
-      const std::filesystem::path absolute = std::filesystem::absolute(f, ec);
-      out.soundfont = ec ? std::string(f) : absolute.string();
-    } else if (a == "--allow-outside-files") {
-      out.allow_outside_files = true;
-    } else if (a == "--no-sound") {
-      out.no_sound = true;
-    } else if (a == "-v" || a == "--verbose") {
-      out.verbose = true;
     } else if (IsNoSoundSwitch(a) && a.rfind("--", 0) != 0) {
       // This branch has to stand before the next one, which would refuse "-dsn" as unknown. Words
       // with two dashes are kept out of it, so a mistyped long option is reported and does not
       // silently turn the sound off.
       out.no_sound = true;
     } else if (!a.empty() && a[0] == '-') {
-      return UsageError("unknown option", argv[i]);
+      return UsageError("unknown option", args.Word());
     } else if (have_dir) {
-      return UsageError("more than one game folder", argv[i]);
+      return UsageError("more than one game folder", args.Word());
     } else {
-      out.game_dir = argv[i];
+      // The word itself, since the name is empty after "--".
+      out.game_dir = args.Word();
       out.game_dir_given = have_dir = true;
     }
   }
